The category examples window shows the names in the selected size group and the group's number, but the only thing a user can do with them is read them. Anyone who wants the examples in a report or a message has to take them out one name at a time or retype them. Please give the list a context menu that copies either the selected name or the whole group to the clipboard. The group copy should start with the sizing step and its number, and it should also work from the keyboard with Ctrl+Shift+C. A command with nothing to copy should be greyed out.

The window is a viewer. As its opening comment says, it builds a list of the names in the selected group and a box with the group number, and both are read once when the window is made. The constructor ends by applying the placement record and calling load_data(), and it offers no command that takes the result elsewhere. QListWidget, through QAbstractItemView, already answers Ctrl+C by copying the current item's text. A single name can therefore leave the window by keyboard, but nothing on screen says so, and a whole group needs one copy per name.

The list's own context menu is the natural place for this. The client area is laid out in fixed twips positions, so another button would mean moving or shrinking something that users know. Setting Qt::ActionsContextMenu on list2_ lets Qt build the menu from the widget's actions, which needs no new slot, no override and no new member in the class declaration. The commands can then be set up entirely inside the constructor, with small helpers in the anonymous namespace.

I considered switching the list to extended selection and copying whatever is selected. That would change how clicks behave in a list that today selects one row, and the user would still have to select everything to get a group. Two commands, Copy Name and Copy Group, cover both needs and leave the selection mode alone.

The group copy needs a heading, because a bare run of names does not say which group it came from once it is pasted. I build the heading from the caption's text and the text of text1_, so it repeats what the window shows. If text1_ holds 3 and the list holds Office and Corridor, the only copy available at present is Office or Corridor alone. With the new command the clipboard gets three lines: "Standard Sizing Step 3", "Office" and "Corridor". The lines are joined with a line feed and there is none after the last name. I do not use the CR LF form of the program's text files here, because the clipboard text is not one of those files.

Each command is enabled only when it has something to copy. Copy Group depends on list2_->count(), so the actions have to be created after load_data(). For a group number that matches no names, the count is 0 and the command stays grey instead of copying a lone heading. The names are loaded once per window, so one check is enough. Copy Name starts disabled and follows itemSelectionChanged. I use the selection and not the current item because an item view can make its first row current on receiving focus without highlighting it, and a menu command that copies an unmarked name would surprise the user. The enabled state also guarantees that selectedItems() has a first element when the command is triggered.

Keyboard handling needs some care. I leave Ctrl+C to the list and give Copy Name no shortcut, since an action with that key would take over from the built-in copy and could choose a different row whenever the current and the selected item differ. Copy Group gets Ctrl+Shift+C with Qt::WidgetShortcut, so it responds only while the list has the focus and does not reach into text1_ or another window.

Long names need no special treatment. Copying uses the item's text(), and any wrapping happens only when the row is drawn, so a name shown on two lines is still copied as one. Both actions are children of the list, and the lambdas that do the copying use the window as their context object, so their connections end with the window. The file's opening comment describes what the window offers, so it should mention the menu too.

A test should find the actions by their object names, CopyName and CopyGroup, under list(). It should trigger CopyGroup for a group with names and compare the clipboard with the heading followed by the list's rows in order. It should also check that CopyName is disabled at first, becomes enabled once a row is selected and then copies exactly that row's text, and that CopyGroup is disabled for a group without names. Because show_categories is unchanged, opening the window from the benchmark window should work as it does now.

@@ -2,10 +2,15 @@
  * Builds the category examples window: a list of the names in the selected group of the ai6 file
  * and a box that shows the group number, both read once when the window is made. The window marks
  * itself open in the shared result state and clears that mark on unload. Its first place is worked
- * out against the benchmark window.
+ * out against the benchmark window. The list's context menu copies the selected name, or the whole
+ * group under its number, to the clipboard.
  */
 #include "results/view_cat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +26,21 @@
 
 namespace {
 QPointer<view_CAT> open_window;
+
+// Adds a command to the context menu of `list`.
+QAction* add_command(QListWidget* list, const QString& name, const QString& caption) {
+  auto* command = new QAction(caption, list);
+  command->setObjectName(name);
+  list->addAction(command);
+  return command;
+}
+
+// The names of `list` in its order, one to a line, below the line `heading`.
+QString group_as_text(const QString& heading, const QListWidget& list) {
+  QStringList lines{heading};
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+  return lines.join("\n");
+}
 }
 
 view_CAT::view_CAT()
@@ -53,6 +73,24 @@
   place_twips(text1_, 2880, 6600, 975, 375);
   apply_placement_record();
   load_data();
+  // The commands come after the names: a group without names has nothing to copy.
+  list2_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_name = add_command(list2_, "CopyName", "Copy Name");
+  copy_name->setEnabled(false);
+  connect(list2_, &QListWidget::itemSelectionChanged, copy_name,
+          [this, copy_name] { copy_name->setEnabled(!list2_->selectedItems().isEmpty()); });
+  connect(copy_name, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(list2_->selectedItems().constFirst()->text());
+  });
+  QAction* copy_group = add_command(list2_, "CopyGroup", "Copy Group");
+  copy_group->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copy_group->setShortcutContext(Qt::WidgetShortcut);
+  copy_group->setEnabled(list2_->count() > 0);
+  // Headed as the window shows it, "Standard Sizing Step 3" for group 3.
+  connect(copy_group, &QAction::triggered, this, [this, caption] {
+    const QString heading = caption->text() + " " + text1_->text();
+    QGuiApplication::clipboard()->setText(group_as_text(heading, *list2_));
+  });
 }
 
 view_CAT* view_CAT::instance() { return open_window && !open_window->is_unloaded() ? open_window.data() : nullptr; }
